When MdlCombineSeamGroups moves seam vertices to another group, each move searches and shifts the old group's vertex list, so a group that loses many seam vertices costs quadratic time. Make this scale roughly linearly, and keep the resulting vertex order and group flags identical.

For each SeamCopyCmd whose group changes, the present code runs std::find over the old group's list and then erases the lead from that vector. The search walks every entry before the lead, and the erase shifts every entry after it, so a single move touches about the whole list. If 1000 leads leave one list of 1000 entries, that comes to about 500,000 entry visits or shifts, although the outcome is just an empty list.

I want to leave the lead on its old list while the seam vertices are processed, and then clean each list in one pass. No extra bookkeeping is needed, because cmd->group already names the group that owns the lead, and the lead reaches its commands through seamVert. An entry is stale exactly when its own command names a different group. A hash set of moved leads would also work, but it would allocate memory to store what the commands already say. Swapping the erased entry with the last one would avoid the shifting, but it would keep the search and change the vertex order.

Take an old list a, b, c where a and c move to a group with an empty list. Today the old list shrinks to b, c and then to b, while the other list becomes a, c. With the sweep, the old list stays a, b, c until the end and then becomes b, and the other list is again a, c. std::remove_if keeps the order of the survivors, and the appends happen in the same sequence as before.

Ordinary runs have no seamVert, so they always stay. The vertex flag has to be cleared after the sweep, since a list is known to be empty only then; other flag bits are untouched. The approach relies on a lead moving at most once, which holds as long as each command belongs to one seam vertex and each seam vertex is visited once, as is probably the case. A test should pin down the exact list order when several leads leave one group, and a group that is emptied completely and so loses its flag.

@@ -44,6 +44,14 @@
     // Without texture coordinates every copy of a seam vertex looks the same.
     if (!(combo.fvf & GR_FVF_TEXCOORD_MASK)) return true;
     return MdlFvfTexCoordsEqual(combo.fvf, combo.vertexSize, a, b) != 0;
+}
+
+// Whether the vertex is a seam lead whose command names another group than this one.
+bool LeadMovedFrom(const GroupData *group, const CopyVertex *cv) {
+    if (!cv->seamVert) return false;
+    for (const SeamCopyCmd *cmd : cv->seamVert->cmds)
+        if (cmd->lead == cv) return cmd->group != group;
+    return false;
 }
 
 } // namespace
@@ -264,15 +272,21 @@
         for (SeamCopyCmd *cmd : sv->cmds) {
             GroupData *g = GroupDataGet(table, cmd->combo, count, ids);
             if (g == cmd->group) continue;
-            std::vector<CopyVertex *> &old = cmd->group->list;
-            // A lead is on exactly one list, that of cmd->group, so the search finds it. Both must
-            // change together or the vertex would be written twice or lost.
-            old.erase(std::find(old.begin(), old.end(), cmd->lead));
-            // An emptied group loses its flag and so takes up no group number.
-            if (old.empty()) cmd->group->flags &= ~GROUP_FLAG_VERTICES;
+            // The lead stays on its former group's list until the sweep below, as searching that
+            // list for every lead would take quadratic time.
             g->list.push_back(cmd->lead);
             g->flags |= GROUP_FLAG_VERTICES;
             cmd->group = g;
+        }
+    }
+    // Afterwards a lead is on exactly one list again, that of its command's group; otherwise the
+    // vertex would be written twice.
+    for (ComboSet *combo : table->combos) {
+        for (GroupData *g : combo->groups) {
+            auto moved = [g](const CopyVertex *cv) { return LeadMovedFrom(g, cv); };
+            g->list.erase(std::remove_if(g->list.begin(), g->list.end(), moved), g->list.end());
+            // An emptied group loses its flag and so takes up no group number.
+            if (g->list.empty()) g->flags &= ~GROUP_FLAG_VERTICES;
         }
     }
 }
